The business owner passes every permission check, so a developer signed in as owner cannot see how pages look to a user with fewer permissions. Let the environment variable PERMISOS_RETIRADOS list comma-separated permission slugs that puede() answers as absent. Without it, answers stay the same.

puede() answers from the user alone: it is true when there is a user and hasPermission accepts the slug of the requested Permiso. The business owner holds every permission whatever the record's list says, so for an owner the answer is always true. Detail screens, the point of sale and the section list all show or hide actions through this function. Checking their reduced form therefore takes a second account whose permissions have to be arranged on the backend for each combination.

I put the option inside puede() because it is the one permission check, so the pages follow it without changing their calls. Altering the UserModel that the session yields would not work for an owner, since removing a slug from the list does not affect hasPermission, and it would also show a false record to everything else that reads the user. The variable can only withdraw: it is combined with the present condition through a negated term, so it cannot grant a permission that the user lacks. It uses the same slugs that slugDe already returns, which avoids a second vocabulary.

Take an owner and PERMISOS_RETIRADOS set to "ver_reportes, abrir_caja". At present puede(owner, Permiso::verReportes) is true; with the option it is false, and so is Permiso::abrirCaja, because the spaces around each slug are trimmed. Permiso::consultarVentas stays true. If the variable is unset or empty, the split yields an empty list and each answer is what it is today. An unknown slug matches no permission and has no effect, and without a user the result is still false before the environment is read.

I read the variable at each call rather than keeping it in a static, because the list is short, the checks probably run only when a page updates, and a test can then set and clear it within one process. A page already on display does not react to a change of the variable until it asks again. A test should pin down an owner losing exactly the listed permissions, the tolerance for spaces, a listed permission staying absent for a user who never had it, and the normal answers returning once the variable is cleared. The comment at the top says that permissions are answered from the user, so it has to mention this exception.

@@ -4,11 +4,16 @@
  * reduction for both paths: the notifier, which pushes each change to its watchers, and
  * usuarioActual, which reads on demand. The business id and the functions handed to services are
  * built on usuarioActual, so they follow the session at each call and store no user.
+ * The environment variable PERMISOS_RETIRADOS can withdraw permissions from what puede answers.
  */
 #include "sesion/usuario_actual.h"
 
 #include "sesion/auth_controller.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,8 +63,20 @@
     return {};
 }
 
+namespace {
+// Whether PERMISOS_RETIRADOS (slugs separated by commas) names this one: a development aid to see the pages as a
+// user with fewer permissions does, also when signed in as the business owner. It never grants a permission.
+bool retiradoPorEntorno(const QString& slug) {
+    const QStringList retirados =
+        qEnvironmentVariable("PERMISOS_RETIRADOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(retirados.cbegin(), retirados.cend(),
+                       [&slug](const QString& retirado) { return retirado.trimmed() == slug; });
+}
+}  // namespace
+
 bool puede(const std::optional<UserModel>& usuario, Permiso permiso) {
-    return usuario && usuario->hasPermission(slugDe(permiso));
+    const QString slug = slugDe(permiso);
+    return usuario && usuario->hasPermission(slug) && !retiradoPorEntorno(slug);
 }
 
 std::optional<UserModel> usuarioActual(ProviderContainer& container) {
